The layout of the font image is spelled out in the bitmap text code as bare numbers. The 8-pixel cell, the code 32 of the first cell's character and the one-pixel gap between glyphs recur in drawing, measuring, character mapping and the selection highlight. A reader has to guess which 8 or which 1 is meant, and drawn text can drift from its measured width if one place is changed alone. Please give these values one named meaning each, and have drawing, width and highlight share one glyph step. Rendered output and returned widths must stay as they are.

The text code knows three facts about the font image. A cell is 8 pixels wide and its glyph is drawn 8 pixels tall, cell 0 holds the character with code 32, and a glyph is followed by one empty pixel. None of these facts has a name in the present lines. The only named layout value is `kFontTextureWidth`, and the comment above it has to explain the 8-pixel cell in prose because no constant exists for it.

The numbers are easy to confuse. In `EmitGlyph`, the 8 in `8 * cell` is a distance in the font image, while the 8 in `top + 8` is the height of a quad on screen. In the metrics scan, 8 is a limit on rows, then a limit on columns, then a cell stride. In the selection highlight, the height 10 is really 8 plus a pixel above and a pixel below, and only the comment says so.

The gap is the more serious case, because it is a rule that has to agree in three places. `DrawString` steps by `ui->glyphWidth[cell] + 1`, `TextWidth` sums the same expression, and `DrawTextSelection` computes it once more to find the selected span. A comment in `DrawString` already states that its step must equal the one in `TextWidth`, but nothing in the code enforces that. Callers depend on it: the image panel, for example, places a selection at 5 plus the width that `TextWidthFormat` returns for the row's prefix.

I want the constants to carry the meaning and one small value type to carry the step. `kCellSize`, `kFirstCharacter` and `kGlyphGap` name the three facts. `Glyph` then holds what the drawing and measuring code needs about a cell: `inkX`, the first inked column in the whole font image, `width`, and `advance`, the distance to the next glyph's left edge. `GlyphOfCell` is the one place that adds `kGlyphGap` to a width.

Replacing the literals alone would be a smaller step, but it would leave the sum of width and gap written three times. It would also leave the cast to `uint8_t` in front of each `GlyphCell` call. That cast matters: a plain `char` may be signed, and an accented letter must reach `GlyphCell` as a byte between 0 and 255. `GlyphOfCharacter` does the cast once, so the loops can pass `*p` or `text[i]` directly.

The opposite extreme would be to store glyph records in `UiContext` in place of the two arrays `glyphWidth` and `glyphOffset`. I decide against that because the arrays are declared in the toolkit's public header and other code may read them. Building a `Glyph` from the arrays on demand costs two array reads and two small sums, which is negligible beside the immediate-mode OpenGL calls made for every quad.

For a concrete input, take 'A', code 65, and assume its cell has offset 1 and width 5. Today the cell is 65 - 32 = 33, `s0` is (1 + 8 * 33) / 1024 = 265/1024, and `s1` is `s0` plus 5/1024, so 270/1024. With the new lines `inkX` is 33 * 8 + 1 = 265, and `s1` comes from 265 + 5 = 270 divided by 1024. Both forms give the same float, because the numerators are small integers and the divisor is a power of two, so no rounding occurs. The step is 6 in both versions.

The corners of the quad become `left`, `right`, `top` and `bottom`, with the additions done on integers before the conversion to float. At screen coordinates these integers convert exactly, so the vertices are the same as with `left + width` and `top + 8`. The order of the four vertices and their texture coordinates does not change either. The comment about t = 1 belonging to the top edge therefore stays true.

In `DrawString` I replace the running `advance` with `penX`, which starts at `x` and moves by `glyph.advance`. With a field of that name in `Glyph`, keeping a local accumulator called `advance` would blur one glyph's step with the total so far. The outline quads still use the current position plus each offset, and they are still drawn before the main glyph.

`GlyphCell` has to keep its treatment of characters without a cell. At present a character passes when it is at least 32 and its code minus 32 is below `kGlyphCells`. The new form computes the cell first and accepts it when it is at least 0 and below `kGlyphCells`, which is the same range. A newline, code 10, gives -22 and falls back to the '?' cell, 31. The byte 0xFF gives 223, which is past the 110 cells, and falls back as well. The existing tests expect exactly these two results.

`DrawGlyph` needs more care, because it deliberately skips that mapping. It subtracts 32 and masks with 255, so code 10 becomes 234 and is then replaced because it is not below `kGlyphCells`. I keep the mask and the comparison, and only the subtraction goes through `CellOf`. Sending the code through `GlyphCell` instead would look tidier, but it would change the result for the accented letters, whose codes `GlyphCell` maps to special cells. That would be a change in behaviour, so the two paths stay separate.

In `LoadFontMetrics` the row limit, the column loop and the cell stride all take `kCellSize`. An image with fewer than eight rows still limits the scan to its own height, and a column at or past the image width still ends the scan of that cell. The rule that gives the digit 1 the metrics of the 0 keeps its effect, and `zero` and `one` simply replace four copies of the subtraction from a character literal.

The selection box gets a local `kMargin` of 1. Suppose the glyph before the selection is 5 wide and the two selected glyphs are 5 and 4 wide. Then `left` is 6 and `width` is 6 + 5 = 11, so the present call fills from x + 5 and y - 1 with a size of 12 by 10. The new call gives x + 6 - 1, y - 1, 11 + 1 and 8 + 2 * 1, which are the same four values. Only one margin is added to the width because the gap after the last selected glyph is already counted in it, and the new comment says so.

The tests should pin down results rather than the constants. A good check writes known widths into the context and expects literal sums: glyphs 5 and 4 wide must measure 11, and an empty text must measure 0. `GlyphCell` should be checked at codes 31, 32 and 141, the last one with a cell of its own, and at 142, which must give 31. A rendering check that the second glyph's ink starts where the width of the first character places it would guard the agreement between drawing and measuring that motivates this work.

@@ -11,28 +11,57 @@
 namespace {
 
 constexpr int kFormatBufferSize = 256;
-// Every glyph occupies an 8-pixel-wide cell in the font image, and texture s-coordinates are
-// divided by this width.
+// Texture s-coordinates are divided by this width.
 constexpr int kFontTextureWidth = 1024;
-constexpr int kReplacementCell = '?' - 32;
+// The cells stand side by side in the font image, each this many pixels wide; a glyph is drawn
+// as many pixels tall.
+constexpr int kCellSize = 8;
+// Empty pixels after every glyph of a text.
+constexpr int kGlyphGap = 1;
+// The character in cell 0; the characters after it follow in code order.
+constexpr int kFirstCharacter = ' ';
+
+// The cell of a character by code order alone. The result is not checked: it is negative for
+// characters before kFirstCharacter and can lie past kGlyphCells.
+constexpr int CellOf(int character) { return character - kFirstCharacter; }
+
+constexpr int kReplacementCell = CellOf('?');
+
+// What drawing and measuring need to know about one cell, in pixels.
+struct Glyph {
+  int inkX;     // first inked column, counted from the left edge of the font image
+  int width;    // from the first to the last inked column
+  int advance;  // from this glyph's left edge to the next one's
+};
+
+// The glyph of a valid cell index, from the metrics of the current context.
+Glyph GlyphOfCell(int cell) {
+  const int width = ui->glyphWidth[cell];
+  return {kCellSize * cell + ui->glyphOffset[cell], width, width + kGlyphGap};
+}
+
+// The glyph a character of a text is drawn with.
+Glyph GlyphOfCharacter(char character) {
+  return GlyphOfCell(GlyphCell(static_cast<uint8_t>(character)));
+}
 
 // One glyph quad inside an open glBegin(GL_QUADS); positions are screen pixels.
-void EmitGlyph(int cell, int x, int y) {
-  const float width = static_cast<float>(ui->glyphWidth[cell]);
+void EmitGlyph(const Glyph& glyph, int x, int y) {
   // The quad covers only the inked columns of the cell; for example, cell 33 with offset 1 and
-  // width 5 spans s from 265/1024 to 270/1024 and is 8 pixels tall.
-  const float s0 = static_cast<float>(ui->glyphOffset[cell] + 8 * cell) / kFontTextureWidth;
-  const float s1 = s0 + width / kFontTextureWidth;
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  // width 5 spans s from 265/1024 to 270/1024.
+  const float s0 = static_cast<float>(glyph.inkX) / kFontTextureWidth;
+  const float s1 = static_cast<float>(glyph.inkX + glyph.width) / kFontTextureWidth;
+  const float left = static_cast<float>(x), right = static_cast<float>(x + glyph.width);
+  const float top = static_cast<float>(y), bottom = static_cast<float>(y + kCellSize);
   // t = 1 goes to the top edge because the font file's rows reach the texture bottom row first.
   glTexCoord2f(s0, 1);
   glVertex2f(left, top);
   glTexCoord2f(s0, 0);
-  glVertex2f(left, top + 8);
+  glVertex2f(left, bottom);
   glTexCoord2f(s1, 0);
-  glVertex2f(left + width, top + 8);
+  glVertex2f(right, bottom);
   glTexCoord2f(s1, 1);
-  glVertex2f(left + width, top);
+  glVertex2f(right, top);
 }
 
 void BeginText() {
@@ -54,18 +83,17 @@
   static const int kOutline[8][2] = {{-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   BeginText();
-  int advance = 0;
+  int penX = x;
   for (const char* p = text; *p != '\0'; ++p) {
-    const int cell = GlyphCell(static_cast<uint8_t>(*p));
+    const Glyph glyph = GlyphOfCharacter(*p);
     if (outlined) {
       SetColour(outlineColour);
-      for (const auto& offset : kOutline) EmitGlyph(cell, x + advance + offset[0], y + offset[1]);
+      for (const auto& offset : kOutline) EmitGlyph(glyph, penX + offset[0], y + offset[1]);
     }
     SetColour(colour);
-    EmitGlyph(cell, x + advance, y);
-    // Each glyph advances by its measured width plus a one-pixel gap, the same step TextWidth adds
-    // up.
-    advance += ui->glyphWidth[cell] + 1;
+    EmitGlyph(glyph, penX, y);
+    // The same step TextWidth adds up.
+    penX += glyph.advance;
   }
   EndText();
 }
@@ -83,16 +111,16 @@
   uint8_t* pixels = nullptr;
   int width = 0, height = 0;
   if (!ReadTga(path, &pixels, &width, &height)) return false;
-  const int rows = height < 8 ? height : 8;
+  const int rows = height < kCellSize ? height : kCellSize;
   for (int g = 0; g < kGlyphCells; ++g) {
     int first = -1, last = -1;
-    for (int c = 0; c < 8; ++c) {
-      const int column = 8 * g + c;
+    for (int c = 0; c < kCellSize; ++c) {
+      const int column = kCellSize * g + c;
       if (column >= width) break;
       bool inked = false;
       for (int row = 0; row < rows && !inked; ++row) {
-        // A column counts as inked when any of its first eight pixel rows has a nonzero green
-        // component.
+        // A column counts as inked when any of its first kCellSize pixel rows has a nonzero
+        // green component.
         inked = pixels[(static_cast<size_t>(row) * width + column) * 4 + 1] != 0;
       }
       if (inked) {
@@ -107,8 +135,9 @@
     }
   }
   // The digit 1 takes the place of the 0, so columns of numbers line up.
-  context.glyphOffset['1' - 32] = context.glyphOffset['0' - 32];
-  context.glyphWidth['1' - 32] = context.glyphWidth['0' - 32];
+  constexpr int zero = CellOf('0'), one = CellOf('1');
+  context.glyphOffset[one] = context.glyphOffset[zero];
+  context.glyphWidth[one] = context.glyphWidth[zero];
   std::free(pixels);
   return true;
 }
@@ -123,20 +152,20 @@
     case 246: return 101;  // ö
     default: break;
   }
-  // Characters below 32, and those past the glyph cells, draw as the '?' cell.
-  if (character >= 32 && character - 32 < kGlyphCells) return character - 32;
-  return kReplacementCell;
+  // Characters before kFirstCharacter, and those past the glyph cells, draw as the '?' cell.
+  const int cell = CellOf(character);
+  return cell >= 0 && cell < kGlyphCells ? cell : kReplacementCell;
 }
 
 void DrawGlyph(int code, int x, int y, int colour) {
-  // The code is used as a raw cell index without GlyphCell's mapping. The mask wraps codes below
-  // 32 to large cells; for example, code 10 gives 234, which becomes '?' when that is past
-  // kGlyphCells.
-  int cell = (code - 32) & 255;
+  // The code picks its cell by code order, without GlyphCell's mapping. The mask wraps codes
+  // before kFirstCharacter to large cells; for example, code 10 gives 234, which becomes '?' when
+  // that is past kGlyphCells.
+  int cell = CellOf(code) & 255;
   if (cell >= kGlyphCells) cell = kReplacementCell;
   BeginText();
   SetColour(colour);
-  EmitGlyph(cell, x + ui->originX, y + ui->originY);
+  EmitGlyph(GlyphOfCell(cell), x + ui->originX, y + ui->originY);
   EndText();
 }
 
@@ -168,12 +197,12 @@
   DrawTextOutlined(x, y, colour, outlineColour, text);
 }
 
-// The width includes the one-pixel gap after the last glyph; for example, glyphs 5 and 4 wide give
+// The width includes the gap after the last glyph; for example, glyphs 5 and 4 wide give
 // 6 + 5 = 11.
 int TextWidth(const char* text) {
   int width = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    width += ui->glyphWidth[GlyphCell(static_cast<uint8_t>(*p))] + 1;
+    width += GlyphOfCharacter(*p).advance;
   }
   return width;
 }
@@ -203,14 +232,16 @@
   }
   int left = 0, width = 0;
   for (int i = 0; text[i] != '\0' && i < end; ++i) {
-    const int advance = ui->glyphWidth[GlyphCell(static_cast<uint8_t>(text[i]))] + 1;
+    const int advance = GlyphOfCharacter(text[i]).advance;
     if (i < first) {
       left += advance;
     } else {
       width += advance;
     }
   }
-  // The box starts one pixel left of and above the first selected glyph, and is 10 pixels tall
-  // around the 8-pixel glyphs.
-  FillRect(x + left - 1, y - 1, width + 1, 10, kSelectionColour);
-}
+  // The box reaches kMargin pixels past the selected glyphs on the left, above and below. On the
+  // right the gap after the last glyph, already counted in width, serves as the margin.
+  constexpr int kMargin = 1;
+  FillRect(x + left - kMargin, y - kMargin, width + kMargin, kCellSize + 2 * kMargin,
+           kSelectionColour);
+}
